A game's genres, developers, platforms, latest articles, media gallery and latest reader reviews are read only when the site sends a JSON array. PHP encodes a list with missing positions as an object keyed by position, such as `{"0": "RPG", "2": "Action"}`, and the game then shows that list as empty. Read such an object as the list it stands for, in numeric order of its positions. An object with any other key should still count as no list. Articles found this way follow the usual rules, so a wrongly typed `id` or `image_url` fails the game. `raw` stays as received.

Each list of a game goes through an `isArray()` test before its entries are read. `nameList` returns its empty `names` when the value is not an array, and the reads of `latest_articles`, `media_gallery` and `latest_user_reviews` enter their loops only inside an `if` on the same test. A value of any other type is therefore dropped without an error, and the game page probably looks as if the site had nothing to say.

That is right for a missing key or a stray text, but it also drops a shape that a PHP backend produces easily. PHP encodes an array as a JSON array only when its keys run 0, 1, 2 and so on without a gap. If the server filters an array and does not renumber it, the same data comes out as an object whose keys are the surviving positions. I cannot tell from this code which routes do that, if any. The site is a WordPress one, though, and a filtered term list is an ordinary thing there, so the reader should understand both shapes.

Take `genres` as `{"0": "RPG", "2": " Action ", "10": "Course"}`. Today `value.isArray()` is false for it, so `nameList` returns an empty list and three genres are lost. With the new reading, `genres` becomes "RPG", "Action", "Course". The trimming comes from the existing loop, which I leave alone.

The order in that example needs care. `QJsonObject` sorts its keys as text, so iterating over it gives "0", "10", "2" and would put "Course" before "Action". I collect the entries in a `QMap<qint64, QJsonValue>` keyed by the parsed position, which iterates in numeric order, and build the array from that. `Json::decodeObjectInOrder` keeps the order of the text, but it needs the bytes of the reply, while `Game::fromJson` receives an object that is already parsed. If the server both sorted and filtered a list, the order it sent is lost before this code runs, and the numeric position is the best information left.

The next question is which objects count as lists. Taking the values of any object would be shorter, but `{"name": "RPG"}` would then become a list with one genre, and a single review sent as a bare object would be taken apart into its members. I accept an object only when all its keys are positions; one other key makes `listFrom` return the value untouched, and the caller's `isArray()` test rejects it as it does now. An empty object becomes an empty array, which gives the same empty result as today.

A key counts as a position only in its plain decimal form. `Json::parseInteger` is the project's own parser, but it is deliberately generous: it allows surrounding blanks, a sign and hexadecimal digits. I therefore compare `QString::number` of the parsed value with the key itself and also refuse negative values. "0" and "12" pass, while "01", "+1", "0x1" and "-1" do not. This strictness has a second benefit: two different keys can never give the same number, so no entry can overwrite another in the map.

I have `listFrom` return a `QJsonValue` rather than a `QJsonArray`. An array, a text or a null goes through as it is, and the type tests at the call sites keep their meaning. Returning an array would make those tests redundant, but it would also mean restructuring three loops whose bodies do not need to change. Converting the value where it is read keeps the new rule in one function, and each loop body sees the same kind of entries as before.

Another option is to convert the whole game object at the top of `Game::fromJson`, so that the later reads need no attention. I reject it because `game.raw` is documented as the object as received, and it takes part in `operator==`. Converting a separate copy would avoid touching `raw`, but it would also turn numbered objects under unrelated keys into arrays. With the conversion at each list read, `raw` keeps the original shape. It follows that two games with identical parsed fields still compare as different when one came with an array and the other with a numbered object. That matches what the comment on `raw` already promises, and I add a line there to say so.

There is one consequence for articles. `GameArticlePreview::fromJson` throws `AppError` when `id` is not an integer or `image_url` is not a text. An article inside a numbered object is ignored today, so `{"1": {"id": "x"}}` under `latest_articles` gives a game without articles. Once that object is read as a list, the faulty `id` fails the whole game, exactly as it does for `[{"id": "x"}]`. I prefer this to a softer rule for one encoding, because the same data should not be valid or invalid depending on how PHP happened to write it.

The gallery and the reviews need nothing beyond the conversion. Gallery entries still pass through `Json::textOf` and `remapMediaHost`, so a development address inside a numbered object is rewritten like any other. Null entries in a list also keep their present text form; that is a separate question about entries, and I do not mix it with the shape of the list.

The declarations in the header stay as they are, since both helpers live in the anonymous namespace. The only new include is `QMap`. The comment at the top of the file describes how keys are read, so it should mention the second shape a list can take.

The tests should pin the genre example above, with position 10 present, because only a position of two digits reveals an ordering by text. They should check that `{"0": "RPG", "name": "Action"}` and `{"01": "RPG"}` give no genres. A numbered object under each of the other list keys should give the same field as the equivalent array. One case should expect the throw for a faulty article `id`, and one should check that `raw` still holds the object.

@@ -2,7 +2,8 @@
  * Builds game sheets and their article previews from the site's JSON. Keys fall into two groups:
  * ids and optional texts are type-checked and a wrong type throws, which abandons the record,
  * while plain texts, name lists, counts and the average are read leniently. Picture addresses pass
- * through remapMediaHost on the way in, so the fields hold addresses ready for display.
+ * through remapMediaHost on the way in, so the fields hold addresses ready for display. A list may
+ * arrive as a JSON array or as an object keyed by position; both are read the same way.
  */
 #include "models/game.h"
 
@@ -10,12 +11,46 @@
 #include "utils/json_utils.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
 // These two labels tell the type errors which kind of record the faulty key belongs to.
 const QString kGame = QStringLiteral("jeu");
 const QString kPreview = QStringLiteral("article du jeu");
+
+// Position named by a key of a numbered object. Only the plain decimal form counts, so "0" and "12"
+// give a position, while "-1", "+1", "01", "0x1", " 1" and "name" give nothing. Two different keys
+// of one object therefore never name the same position.
+std::optional<qint64> positionOf(const QString &key) {
+    const std::optional<qint64> position = Json::parseInteger(key);
+    if (!position || *position < 0 || QString::number(*position) != key)
+        return std::nullopt;
+    return position;
+}
+
+// PHP writes a list as an object keyed by position when the positions do not run 0, 1, 2 and so on
+// without a gap, which is what filtering a list leaves behind: {"0": "RPG", "2": "Action"}.
+// Such an object comes back as the list it stands for. Any other value comes back as it is, so the
+// caller still has to test for a list.
+QJsonValue listFrom(const QJsonValue &value) {
+    if (!value.isObject())
+        return value;
+    const QJsonObject object = value.toObject();
+    // QJsonObject sorts its keys as texts, which puts "10" before "2"; the map sorts by number.
+    QMap<qint64, QJsonValue> byPosition;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const std::optional<qint64> position = positionOf(it.key());
+        // A single key that is not a position makes the object a record, not a list.
+        if (!position)
+            return value;
+        byPosition.insert(*position, it.value());
+    }
+    QJsonArray list;
+    for (const QJsonValue &entry : std::as_const(byPosition))
+        list.append(entry);
+    return list;
+}
 
 qint64 integerOrZero(const QJsonObject &json, const QString &key, const QString &record) {
     const QJsonValue value = json.value(key);
@@ -30,9 +65,10 @@
 
 QStringList nameList(const QJsonValue &value) {
     QStringList names;
-    if (!value.isArray())
+    const QJsonValue list = listFrom(value);
+    if (!list.isArray())
         return names;
-    for (const QJsonValue &item : value.toArray()) {
+    for (const QJsonValue &item : list.toArray()) {
         // Names are trimmed before the test, so " RPG ", "" and "Action" give "RPG" and "Action".
         // Order is kept and duplicates stay.
         const QString name = Json::textOf(item).trimmed();
@@ -67,6 +103,8 @@
     Game game;
     // Keeps the whole object next to the parsed fields. It takes part in operator==, so two games
     // differ even when the only change is in a key that no field holds.
+    // A list that came as a numbered object keeps that form in here; only the fields see it as a
+    // list.
     game.raw = json;
     game.id = integerOrZero(json, QStringLiteral("id"), kGame);
     game.name = Json::text(json.value(QStringLiteral("name")));
@@ -86,7 +124,8 @@
     game.readerReviewsAverage =
         RecordJson::realLenient(json.value(QStringLiteral("reader_reviews_average"))).value_or(0);
 
-    const QJsonValue articles = json.value(QStringLiteral("latest_articles"));
+    // Articles of a numbered object follow the same rules as those of an array, type errors included.
+    const QJsonValue articles = listFrom(json.value(QStringLiteral("latest_articles")));
     if (articles.isArray()) {
         for (const QJsonValue &entry : articles.toArray()) {
             // An entry that is not an object is skipped, but an object with a wrongly typed `id`
@@ -96,7 +135,7 @@
         }
     }
 
-    const QJsonValue gallery = json.value(QStringLiteral("media_gallery"));
+    const QJsonValue gallery = listFrom(json.value(QStringLiteral("media_gallery")));
     if (gallery.isArray()) {
         for (const QJsonValue &entry : gallery.toArray()) {
             const QString url = remapMediaHost(Json::textOf(entry)).value_or(QString());
@@ -107,7 +146,8 @@
         }
     }
 
-    const QJsonValue reviews = json.value(QStringLiteral("latest_user_reviews"));
+    // A single review sent as a bare object has keys that are not positions, so it is no list.
+    const QJsonValue reviews = listFrom(json.value(QStringLiteral("latest_user_reviews")));
     if (reviews.isArray()) {
         for (const QJsonValue &entry : reviews.toArray()) {
             // Reviews are kept as objects with no check on their keys, so whoever reads them has
